The SourceText tests run their text through one fixed set-up: TAB stops every four columns, every source line printed, and a source that arrives in one read. Nothing there checks a first or last printed line, TABs sent as they are, or control bytes shown in caret form or sent unchanged. A line or character that arrives split between reads is not checked either. Please let individual cases choose the job settings and how much each read delivers, and cover these behaviours. Existing cases must keep their set-up and expectations, because a regression here would misprint listings.

The helper `pieces` builds its own `JobSettings` and sets `tab_distance` to 4, and a caller has no way to change anything in it. It also calls `testing::reading_stream(source)` with the source alone, so the in-memory channel uses its default read size of `1 << 20` bytes. For every source in this test that means the first read brings all of the text. A case can therefore vary only the source, the room and the `FileText`.

That leaves out several things `SourceText` is responsible for. `JobSettings` carries `first_line` and `last_line`, a `tab_distance` of 0 that sends TABs as they are, and `send_controls` for control bytes. `SourceText` takes those settings and promises to hand out the lines of the range only. None of this can be expressed through `pieces` today, so the gap comes from the helper's signature and not from a missing assertion.

I want `pieces` to accept the settings and the read size as two trailing parameters with defaults. The default settings come from a small function, `four_column_tabs`, which sets `tab_distance` to 4 exactly as the helper does now. The default read size is a constant equal to the present `1 << 20`. Existing calls then compile unchanged and run with the same values, so their expectations do not move.

The alternative is another helper beside `pieces`, in the way `pieces_with` already sits beside it for emphasis. That would copy the reading loop for every new setting, and each copy could drift from the others. A whole `JobSettings` parameter is also better than one parameter per field, because a case can name just the field it cares about. `pieces_with` has a different output format and uses the default tab distance, so I leave it separate and give it only the read size.

Lifetime needs a check, since `SourceText` keeps a reference to its settings. The parameter is a const reference, and a default argument creates a temporary that lives until the end of the full expression containing the call. The reader is local to the helper, so it is gone before that temporary is. The cases that pass a named `JobSettings` are simpler still.

For the range, I use the source `a`, `b`, `c`, `d`, one letter per line. With the present helper it can only produce all four lines, `1:a|end` to `4:d|end`. With `first_line` at 2 it should give `2:b|end`, `3:c|end` and `4:d|end`, and with `last_line` at 3 as well it should stop after `3:c|end`. The numbers matter as much as the text, because they show that unprinted lines are still counted. A `first_line` of 5 lies past the end of that source and should give no pieces at all.

One range case deserves a long unprinted line. The existing checks show that text is read in pieces of 4096 bytes, so a first line of 5000 bytes takes more than one piece. If each piece counted as a line, the next line would get the wrong number. Expecting just `2:b|end` after such a line pins that down.

For TABs, the source `a`, TAB, `b` in a room of 2 shows the difference well. With stops every 4 columns the TAB becomes three blanks, so the line fills 5 columns and is cut twice. With a `tab_distance` of 0 the TAB stays in the text and counts as one column, as the tab expansion interface says. The expected pieces are then `1:a\t|cut` and `1:b|end`, which check both the byte and its width.

Control bytes need both sides. The byte 01 after `ab` is shown as `^A`, and a room of 3 would fall between the caret and the letter. The interface of the control filter says that a cut keeps a caret form whole, so I expect `1:ab|cut` and then `1:^A|end`. With `send_controls` set, the same source fits the room, because the byte fills one column, and comes out as a single piece ending the line. A terminal sequence between `a` and `b` is dropped by default, which leaves `1:ab|end`; when it is sent, it stays in the text, so I give that case a room of 8 to hold all 6 bytes.

For the read size, the stream promises to gather a line that a refill splits, so the pieces should not depend on how the bytes arrive. I compare a source holding a TAB, a form feed, an empty line, a line of more than 5000 bytes and an unfinished last line at read sizes of 1, 3 and 4095 against the same source in one read. The wide character is three bytes in UTF-8, so reads of one byte split it, and its pieces must still be `1:ab|cut` and the whole character. For emphasis, reads of 2 bytes split the sequence after `abc`, and the result must equal the `bold` pieces already expected.

I avoid cases whose result the interfaces do not settle, such as a caret form in a room of one column or a document with `tab_distance` 0. The new expectations rest on what the headers state and on what the existing checks already establish. A small read size also needs a useful failure message, so the loop uses `SCOPED_TRACE` to name the size that differs.

@@ -10,12 +10,22 @@
 namespace jetlist::printer {
 namespace {
 
-// The pieces of a source text taken in a fixed room, each as "text|end" with the line
-// number it belongs to.
-std::vector<std::string> pieces(const std::string& source, std::size_t room, FileText text) {
-    runtime::TextStream stream = testing::reading_stream(source);
+// The settings of a case that names none: a tab stop every 4 columns.
+JobSettings four_column_tabs() {
     JobSettings settings;
     settings.tab_distance = 4;
+    return settings;
+}
+
+// The most one read delivers in a case that names no size: more than any source here holds.
+constexpr std::size_t kWholeSource = 1 << 20;
+
+// The pieces of a source text taken in a fixed room, each as "text|end" with the line
+// number it belongs to; the source arrives at most read_size bytes a read.
+std::vector<std::string> pieces(const std::string& source, std::size_t room, FileText text,
+                                const JobSettings& settings = four_column_tabs(),
+                                std::size_t read_size = kWholeSource) {
+    runtime::TextStream stream = testing::reading_stream(source, read_size);
     SourceText reader(stream, settings, text, nullptr);
     std::vector<std::string> out;
     std::size_t filled = 0;
@@ -42,11 +52,40 @@
               (V{"1:ab|ff", "1:c|ff", "1:|end", "2:|end", "3:xy|more", "3:|end"}));
     // TAB stops count from the start of the source line, across cuts and form feeds.
     EXPECT_EQ(pieces("a\tb\fc\td\n", 8, bytes()), (V{"1:a   b|ff", "1:c  d|end"}));
+    // Without tab stops a TAB goes as it is and fills one column.
+    JobSettings unexpanded;
+    unexpanded.tab_distance = 0;
+    EXPECT_EQ(pieces("a\tb\n", 2, bytes(), unexpanded), (V{"1:a\t|cut", "1:b|end"}));
     // A long line is read in pieces: the text read so far ends a piece, and a room that its
     // end filled is cut only when more text comes.
     const std::string read(4096, 'x');
     EXPECT_EQ(pieces(read + "y\n", 4096, bytes()), (V{"1:" + read + "|more", "1:|cut", "1:y|end"}));
     EXPECT_EQ(pieces(read + "\n", 4096, bytes()), (V{"1:" + read + "|more", "1:|end"}));
+}
+
+TEST(SourceText, OnlyTheLinesOfTheRangeAreHandedOut) {
+    using V = std::vector<std::string>;
+    const std::string source = "a\nb\nc\nd\n";
+    JobSettings range = four_column_tabs();
+    range.first_line = 2;
+    EXPECT_EQ(pieces(source, 4, bytes(), range), (V{"2:b|end", "3:c|end", "4:d|end"}));
+    // An unprinted line that is read in several pieces still counts as one line.
+    EXPECT_EQ(pieces(std::string(5000, 'x') + "\nb\n", 4, bytes(), range), (V{"2:b|end"}));
+    range.last_line = 3;
+    EXPECT_EQ(pieces(source, 4, bytes(), range), (V{"2:b|end", "3:c|end"}));
+    // A range past the end of the source holds nothing.
+    range.first_line = 5;
+    range.last_line.reset();
+    EXPECT_EQ(pieces(source, 4, bytes(), range), V{});
+}
+
+TEST(SourceText, TheSizeOfTheReadsDoesNotShowInThePieces) {
+    const std::string source = "a\tb\fcd\n\n" + std::string(5000, 'x') + "\tz\nq";
+    const std::vector<std::string> whole = pieces(source, 7, bytes());
+    for (const std::size_t read_size : {1U, 3U, 4095U}) {
+        SCOPED_TRACE(read_size);
+        EXPECT_EQ(pieces(source, 7, bytes(), four_column_tabs(), read_size), whole);
+    }
 }
 
 TEST(SourceText, AWideCharacterGoesToTheNextLineWhenItsRoomIsOneCell) {
@@ -58,12 +97,29 @@
                      "a\n",
                      1, {TextEncoding::utf8, nullptr, ColumnUnit::cell}),
               (V{"1:\xE4\xB8\xAD|cut", "1:a|end"}));
+    // Its bytes may arrive in reads of their own.
+    EXPECT_EQ(pieces("ab\xE4\xB8\xAD\n", 3, {TextEncoding::utf8, nullptr, ColumnUnit::cell},
+                     four_column_tabs(), 1),
+              (V{"1:ab|cut", "1:\xE4\xB8\xAD|end"}));
+}
+
+TEST(SourceText, ControlBytesShowInCaretFormOrGoAsTheyAre) {
+    using V = std::vector<std::string>;
+    // A cut keeps a caret form whole; a terminal sequence is dropped.
+    EXPECT_EQ(pieces("ab\x01\n", 3, bytes()), (V{"1:ab|cut", "1:^A|end"}));
+    EXPECT_EQ(pieces("a\x1b[1mb\n", 8, bytes()), (V{"1:ab|end"}));
+    // Sent as they are, both stay in the text, one column a byte.
+    JobSettings sent = four_column_tabs();
+    sent.send_controls = true;
+    EXPECT_EQ(pieces("ab\x01\n", 3, bytes(), sent), (V{"1:ab\x01|end"}));
+    EXPECT_EQ(pieces("a\x1b[1mb\n", 8, bytes(), sent), (V{"1:a\x1b[1mb|end"}));
 }
 
 // The pieces of a source text in a fixed room, with or without emphasis (and no highlighter),
-// each as "text|end|bold".
-std::vector<std::string> pieces_with(const std::string& source, bool emphasis) {
-    runtime::TextStream stream = testing::reading_stream(source);
+// each as "text|end|bold"; the source arrives at most read_size bytes a read.
+std::vector<std::string> pieces_with(const std::string& source, bool emphasis,
+                                     std::size_t read_size = kWholeSource) {
+    runtime::TextStream stream = testing::reading_stream(source, read_size);
     JobSettings settings;
     settings.emphasis = emphasis;
     FileText text = bytes();
@@ -92,6 +148,8 @@
     // A sequence makes a run of its own, in bold, and the cut goes on where it went.
     const std::vector<std::string> bold = pieces_with("abc\x1b[1mdefgh\n", true);
     EXPECT_EQ(bold, (std::vector<std::string>{"abc|0|0", "def|1|1", "gh|3|1"}));
+    // A sequence that arrives split between reads is the same sequence.
+    EXPECT_EQ(pieces_with("abc\x1b[1mdefgh\n", true, 2), bold);
 }
 
 }  // namespace
